The support code in the GDI page device tests repeats itself. The one-bit image test prints its picture with its own device setup and never checks that the device context gets its origin and pen back, while recorded pages get that check. The screen setup and the `Rows` helper also duplicate what the shared canvas test support already offers, and the pixel classification spells out every channel comparison. Reduce this to one way of doing each thing. The expected pictures and the character each pixel value gives must stay the same, and no check may be lost.

The weakness here is in the scaffolding of the tests, not in what they expect. `AOneBitImagePrintsAsAMonochromeBitmap` builds its picture from bytes, so it cannot use `Print`, which records whatever a drawing function does. It therefore creates a `Printer`, opens a scope for a `GdiPageDevice`, calls `PrintPicturePage` with the 72 dots per inch setup and reads the bits back. `Print` probably makes the same call with the same setup between its recording and its final checks.

That repetition has a cost beyond its length. `Print` reads the viewport origin before the page goes out and afterwards compares `after.x`, `after.y` and the selected pen with the earlier values. The byte-built picture gets none of this. A fault that left the context with a moved origin only after an image was printed would go unnoticed by the only test here that feeds a ready-made image picture to the device.

The natural split is between recording and printing. `Print` keeps the recording: it sets the port, opens the picture, draws, closes it, and afterwards kills it. Everything from `Printer printer;` onward moves under a second fixture method, `PrintPage`, which takes a `PicHandle` and returns the text picture. The one-bit test casts its handle to `PicHandle`, as it does today, and calls that method, so the origin and pen checks now cover it as well.

I also consider letting `Print` accept either a function or a handle, but then one function would have two modes and unclear ownership. With the split, whoever makes the picture disposes of it: `Print` calls `KillPicture` on what it recorded, and the image test calls `DisposHandle` on what it allocated. `PrintPage` only borrows the handle.

The order of two steps changes slightly and deserves a check. At present the picture is released before `printer.Text()` reads the bits, and afterwards the bits are read first and the picture is released second. The bits belong to the bitmap inside `Printer`, and the device has already been destroyed by then, so neither step depends on the other. The returned string is a copy, so it stays valid after the `Printer` goes away at the end of `PrintPage`.

The new checks in the image test should hold with the program as it stands. The header of `GdiPageDevice` says that `Finish` gives the context back its pen and viewport origin, without distinguishing what was drawn. Recorded pages already rely on this when the device leaves its scope, and the image page uses the same constructor and destructor.

The screen setup is the second duplicate. `SetUp` sets a 64 by 48 window size, builds a matching `Rect` and calls `InitGrafScreen`. `qd_test::EnsureScreen` does exactly this with the same dimensions, and it returns early when `screenBufferId` is not 0. Calling it removes the local copy, along with the comment that explains the field order of `Rect`.

The outer test on `screenBufferId` has to stay, even though `EnsureScreen` makes the same one. `InitFonts` sits under that test today and runs only when the screen is first set up. If I dropped the condition, it would run before every test, and I would then have to establish that repeated initialization is harmless. Keeping the condition avoids that question, and a short comment explains why the test appears in both places.

The local `Rows` is the third duplicate. It takes an initializer list of strings and ends each one with a newline, which is what `qd_test::Rows` does. A using-declaration keeps the existing calls as they are. Since the file now relies on the canvas header by name for both helpers, it should include that header directly, and the include of `portable_pixel_buffers.h` can go because its service is no longer called here.

Finally, `Text` mixes the walk over the pixels with a chain of four range tests, the longest of which spells out six comparisons. Three of its four ranges ask the same question of all three channels, so they reduce to the smallest and largest channel. All channels are below 64 exactly when the largest is, and all are above 192 exactly when the smallest is. I put this in a static member, `PixelChar`, and compute both extremes with `std::minmax`, which needs `<algorithm>`. The red case treats its channels differently, so it keeps its explicit comparisons.

Two values show that the result does not move. For 0x808080 each channel is 128: the present chain skips black and white and gives 'g', and the new function sees a smallest and largest channel of 128, which lies between 100 and 160, so it also gives 'g'. For 0xFF0000 the extremes are 0 and 255, so the first three tests fail and the red test gives 'r', as now. A gray of 80 still falls between the black and mid-gray ranges and gives '?'. The bounds stay strict, so a gray of 64 is not black and a gray of 192 is not white, before and after.

What the tests should pin down is already written in their expected rows, and those keep their content. The image test must still show 0xF0 in columns 2 to 5 on rows 4 and 5, and 0x0F in columns 6 to 9 on rows 6 and 7. Its rows only shift left in the source because the expression before them gets shorter. The one real gain in coverage is that the image page must now also leave the context's origin and pen as it found them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 #include "graphics/pen.h"
 #include "graphics/picture.h"
 #include "graphics/port_colors.h"
-#include "graphics/portable_pixel_buffers.h"
 #include "graphics/print/picture_page.h"
 #include "graphics/shapes.h"
 #include "graphics/tests/font_test_support.h"
+#include "graphics/tests/quickdraw_canvas.h"
 #include "graphics/text.h"
 #include "memory_resources/memory_manager.h"
 
@@ -57,28 +58,26 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // The character that stands for one 0x00RRGGBB pixel.
+  static char PixelChar(std::uint32_t c) {
+    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    // The smallest and the largest channel: a bound on one of them is a bound on all three.
+    const auto [smallest, largest] = std::minmax({r, g, b});
+    // The ranges leave gaps: 128, 128, 128 gives 'g' and 255, 0, 0 gives 'r', while a gray of 80
+    // falls between black and mid-gray and gives '?'.
+    if (largest < 64) return '#';
+    if (smallest > 192) return '.';
+    if (smallest > 100 && largest < 160) return 'g';
+    if (r > 192 && g < 64 && b < 64) return 'r';
+    return '?';
+  }
   std::string Text() {
     // GDI may hold drawing calls back in a batch; they must be carried out before the bits are
     // read directly.
     GdiFlush();
     std::string out;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t c = bits[y * kWidth + x];
-        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        char ch = '?';
-        // The ranges leave gaps on purpose-neutral ground: 128, 128, 128 gives 'g' and 255, 0, 0
-        // gives 'r', while a gray of 80 falls between them and gives '?'.
-        if (r < 64 && g < 64 && b < 64)
-          ch = '#';
-        else if (r > 192 && g > 192 && b > 192)
-          ch = '.';
-        else if (r > 100 && r < 160 && g > 100 && g < 160 && b > 100 && b < 160)
-          ch = 'g';
-        else if (r > 192 && g < 64 && b < 64)
-          ch = 'r';
-        out += ch;
-      }
+      for (int x = 0; x < kWidth; ++x) out += PixelChar(bits[y * kWidth + x]);
       out += '\n';
     }
     return out;
@@ -91,11 +90,9 @@
     // Sets up the screen only when no screen buffer exists yet, so later tests in the same program
     // reuse it.
     if (screenBufferId == 0) {
-      ThePortablePixelBuffers().SetWindowSize(64, 48);
-      // A Rect lists top, left, bottom, right: this one is 64 wide and 48 high, like the window
-      // size above.
-      Rect screen{0, 0, 48, 64};
-      InitGrafScreen(&screen);
+      // EnsureScreen makes the same test itself; it is made here too so that InitFonts runs only
+      // when the screen is first set up.
+      qd_test::EnsureScreen();
       InitFonts();
     }
     ASSERT_TRUE(NewOffscreenPort(&port_, 64, 48));
@@ -109,6 +106,13 @@
     PicHandle pic = OpenPicture(&frame);
     draw();
     ClosePicture();
+    const std::string text = PrintPage(pic);
+    KillPicture(pic);
+    return text;
+  }
+  // Prints pic, which stays the caller's, on a page of kWidth x kHeight points at 72 dots per inch
+  // and checks that the context gets its origin and pen back.
+  std::string PrintPage(PicHandle pic) {
     Printer printer;
     POINT before{};
     GetViewportOrgEx(printer.dc, &before);
@@ -124,18 +128,13 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(GetCurrentObject(printer.dc, OBJ_PEN), pen);  // the page's pen deleted, the DC's own back
-    KillPicture(pic);
     return printer.Text();
   }
   GrafPort port_{};
 };
 
 // Ends each row with a newline, as Printer::Text does, so that the two strings can match.
-std::string Rows(std::initializer_list<const char*> rows) {
-  std::string out;
-  for (const char* r : rows) out += std::string(r) + "\n";
-  return out;
-}
+using qd_test::Rows;
 
 // The expected outline reaches row 6 and column 8, the frame's bottom and right coordinates. The
 // painted box stops short of its own, covering rows 8 to 10 and columns 10 to 13, and the line to
@@ -197,18 +196,13 @@
   // that can be printed.
   Handle h = NewHandle(Size(bytes.size()));
   std::memcpy(*h, bytes.data(), bytes.size());
-  Printer printer;
-  {
-    GdiPageDevice device(printer.dc);
-    EXPECT_EQ(PrintPicturePage(reinterpret_cast<PicHandle>(h), PicturePageSetup{kWidth, kHeight, 72, 72, 72}, device),
-              PageResult::kPrinted);
-  }
+  const std::string text = PrintPage(reinterpret_cast<PicHandle>(h));
   DisposHandle(h);
   // Each image row is doubled in height. The first, 0xF0, fills columns 2 to 5 on rows 4 and 5;
   // the second, 0x0F, fills columns 6 to 9 on rows 6 and 7.
-  EXPECT_EQ(printer.Text(), Rows({"................", "................", "................", "................",
-                                  "..####..........", "..####..........", "......####......", "......####......",
-                                  "................", "................", "................", "................"}));
+  EXPECT_EQ(text, Rows({"................", "................", "................", "................",
+                        "..####..........", "..####..........", "......####......", "......####......",
+                        "................", "................", "................", "................"}));
 }
 
 TEST_F(GdiPageDeviceTest, BitmapTextPrintsTheLayersGlyphs) {
